The President-Elect chart tests mostly look only at a candidate's name when they check what a damaged, missing, unreadable or newly chosen chart shows. A ranking, party or vote count left in the wrong row would go unnoticed. No test goes from a full chart to a shorter or missing one, or deletes a file between two selections, and only one kind of file damage is tried. Please make these tests check all six cells of all fifteen rows, and cover those changes of chart as well as wrong counts and unreadable lines. Every existing check should stay in force.

The screen has fifteen rows of six labels each, but most of the present checks read one label per row. The option test compares `lblCandidatesName[0]` with the winner named after the clicked file and stops there. The damaged chart test reads the names of rows 0 and 1. The unreadable chart test reads the name of row 0, once for an empty chart and once for "Readable".

Two places do better. The full-length test compares all six cells in each of its rows, and the missing chart test checks every cell from the third row on once the Sample chart is selected. However, that same test looks only at names while the Full-Length file is absent. The thorough comparison exists, but it is written out inside single tests, so the others do not benefit from it.

This matters because a name can be right while its row is wrong. Suppose the display emptied the names but left "1", "Democrat" and "300" in the first row when a chart could not be read. The present line `EXPECT_EQ(charts.lblCandidatesName[0]->text(), QString())` would still pass, although the player would see a ranked Democrat without a name. Comparing the whole row gives six empty texts on one side and those leftovers on the other, so the test fails.

I therefore want one helper, `ExpectChart`, that takes the entries a chart should show and checks all `ShownChartEntries` rows. Rows with an entry must show its ranking, name, party, electoral votes, popular votes and states carried, and the remaining rows must be six empty texts. Passing an empty list then describes a missing or unreadable chart without any separate code.

Above it I put two small functions. `RowTexts` reads the six labels of a row into a `QStringList`, and `TextsOf` gives the texts expected for an entry. Comparing two lists instead of six separate values means a failure shows the whole row, which is what one needs to see whether a cell is stale or in the wrong column. Because several tests check the screen more than once, the helper also takes a short description and adds it to the failure along with the row number.

The alternative is to repeat the six assertions from the full-length loop in each test. That would add a lot of near-identical lines, and a later test could easily go back to checking the name alone. The formatting rules also belong in one place: any party but "D" reads as Republican, and popular votes are grouped in US English.

Deriving the expected texts from the entries has one risk: a mistake in `TextsOf` could hide a mistake elsewhere. For that reason the full-length test also spells out one row literally. Entry 2 has party "X", 398 electoral votes, two million popular votes and two states, so its row must read "2", "Entry 2", "Republican", "398", "2,000,000" and "2". The literal row pins the column order, the party rule and the digit grouping independently of the helper.

The seventeen entries of the full-length test move into `NumberedEntries`, with the same formula and `MaximumChartEntries` as the count, which is 17. The expected result does not change: the first fifteen show and the last two do not. Having them as a function lets another test fill all fifteen rows with distinct values, which is the best starting point for finding leftovers.

That other test moves between charts of different lengths. It opens on a Full-Length chart of fifteen entries, selects a Semi chart with one entry, returns to Full-Length, and then selects Tournament, which has no file. After Semi, row 0 must show the single Republican with 270 electoral votes and rows 1 to 14 must be empty. After Tournament all fifteen rows must be empty. Returning to the long chart in between means the missing file also has full rows to clear, instead of fourteen that are already empty.

Reading the file again on each selection deserves one more step. The present test replaces "Before" with "After" and checks the new name. I keep that sequence, compare the whole chart, then remove the file and select the option once more by way of Semi. The rows must now be empty. A screen that fell back on the entries it read earlier would still show "After" there, and the present lines would not notice it.

For damage, the present test covers only a file cut off inside a name. The contract of `ParsePresidentElectChart` says more: the first line limits how many entries are taken, lines that are not entries are passed over, and without a count every readable entry is taken. The screen probably reads its files through that function, since the existing cut-off case behaves as the contract describes. I turn the test into a parameterised one, keep the cut-off bytes as its first case, and add a bad line between two rows, a count that is too small, a count that is too large, and a first line that is not a count.

Two of these cases show the difference. With a count of 1 followed by the rows of "Gov. Kept" and "Sen. Next", only "Gov. Kept" may show, so row 1 must be empty. With "not a count" on the first line, both show, ranked 1 and 2. I avoid inputs whose meaning the contract leaves open, such as an unclosed quote in the middle of a file. Each case also checks that no message box is asked, because a damaged file is still a file that can be read.

Writing raw bytes needs support in the fixture. The damaged test opens its own `QFile` at present, while `WriteChart` contains nearly the same code. I split the writing into `WriteBytes` and let `WriteChart` call it with the output of `WritePresidentElectChart`. Truncation stays in the shared function, so a shorter file written over a longer one still keeps nothing of it.

In the unreadable chart test the message checks stay as they are, and only the checks of the rows grow. The linked Full-Length file must leave every row empty, Sample must show its one entry in full, and selecting the folder named QORCHRTB.QOR afterwards must clear that entry again. At present nothing looks at the rows after that last selection. The new code uses `QStringList` and `QLocale` by name, so I include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the President-Elect chart screen against chart files written into the test game's folder.
  * It covers which of the six length options is selected, the title each one shows, how entries
- * fill the fixed rows, how damaged, missing and unreadable files show, and the ways of closing the
- * screen. The ChartScreen fixture writes files with WritePresidentElectChart and opens the screen
+ * fill the fixed rows, how one chart replaces another in them, how damaged, missing and unreadable
+ * files show, and the ways of closing the screen. ExpectChart compares every cell of every row. The
+ * ChartScreen fixture writes files, sound with WriteChart or byte by byte, and opens the screen
  * through the screen registry. Each test writes its files before Open, since the screen reads the
  * chosen chart as it opens and again on every selection. Message boxes are answered from what
  * S.T.Answerer.Expect queued, and each one asked is kept in Asked.
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,11 +34,16 @@
 
     // Truncate drops whatever an earlier write left, so a shorter chart written over a longer one
     // keeps none of the old rows.
-    void WriteChart(const char* file, const QList<PresidentElectChartEntry>& entries)
+    void WriteBytes(const char* file, const QByteArray& bytes)
     {
         QFile chart(QDir(S.T.Folder.path()).filePath(QLatin1String(file)));
         ASSERT_TRUE(chart.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        chart.write(WritePresidentElectChart(entries));
+        chart.write(bytes);
+    }
+
+    void WriteChart(const char* file, const QList<PresidentElectChartEntry>& entries)
+    {
+        WriteBytes(file, WritePresidentElectChart(entries));
     }
 
     // Shows the screen and lets events settle before returning the loaded instance, so any message
@@ -57,6 +65,49 @@
     return {name, QLatin1String(party), electoralVotes, 45'123'456, 28};
 }
 
+// Entries 1 to count, each different from the others. Entry i has party "D" when i is odd and "X"
+// otherwise, 400 - i electoral votes, i million popular votes and i states.
+QList<PresidentElectChartEntry> NumberedEntries(int count)
+{
+    QList<PresidentElectChartEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries << PresidentElectChartEntry{QStringLiteral("Entry %1").arg(i), i % 2 ? "D" : "X",
+                                            static_cast<std::int16_t>(400 - i), 1'000'000 * i,
+                                            static_cast<std::uint8_t>(i)};
+    return entries;
+}
+
+// The six texts row j shows, from its ranking to its states carried.
+QStringList RowTexts(const frmPresidentElectCharts& charts, int j)
+{
+    return {charts.lblRanking[j]->text(),        charts.lblCandidatesName[j]->text(),
+            charts.lblPoliticalParty[j]->text(), charts.lblElectoralVotes[j]->text(),
+            charts.lblPopularVotes[j]->text(),   charts.lblStatesCarried[j]->text()};
+}
+
+// The six texts a row must show for an entry. Any party but "D" reads as Republican, and popular
+// votes are grouped in US English, so three million reads 3,000,000.
+QStringList TextsOf(int ranking, const PresidentElectChartEntry& entry)
+{
+    return {QString::number(ranking),
+            entry.CandidateName,
+            entry.Party == QLatin1String("D") ? QStringLiteral("Democrat") : QStringLiteral("Republican"),
+            QString::number(entry.ElectoralVotes),
+            QLocale(QLocale::English, QLocale::UnitedStates).toString(entry.PopularVotes),
+            QString::number(entry.StatesCarried)};
+}
+
+// Checks every cell of every row: row j shows entry j + 1, so the ranking starts at 1, and the rows
+// past the last entry are empty. Entries that find no row are not looked for.
+void ExpectChart(const frmPresidentElectCharts& charts, const QList<PresidentElectChartEntry>& entries,
+                 const char* what)
+{
+    for (int j = 0; j < ShownChartEntries; ++j) {
+        const QStringList expected = j < entries.size() ? TextsOf(j + 1, entries[j]) : QStringList(6, QString());
+        EXPECT_EQ(RowTexts(charts, j), expected) << what << ", row " << j;
+    }
+}
+
 // One length option: the radio button's object name, the chart file it reads and the title it
 // shows.
 struct OptionCase {
@@ -93,7 +144,7 @@
         selected += each->isChecked() ? 1 : 0;
     EXPECT_EQ(selected, 1) << "one option of the group is selected";
     EXPECT_EQ(charts.lblPresidentElectChartTypeTitle->text(), QLatin1String(c.title));
-    EXPECT_EQ(charts.lblCandidatesName[0]->text(), QStringLiteral("Winner of ") + QLatin1String(c.file));
+    ExpectChart(charts, {Winner(QStringLiteral("Winner of ") + QLatin1String(c.file))}, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +160,8 @@
 
 TEST_F(ChartScreen, OpensOnTheFullLengthChartAndShowsItsFirstFifteenEntries)
 {
-    // Seventeen entries, more than the rows, so the last ones must not show. Entry i has party "D"
-    // when i is odd and "X" otherwise, 400 - i electoral votes, i million popular votes and i
-    // states; entry 2 reads Republican, 398, 2,000,000 and 2.
-    QList<PresidentElectChartEntry> entries;
-    for (int i = 1; i <= 17; ++i)
-        entries << PresidentElectChartEntry{QStringLiteral("Entry %1").arg(i), i % 2 ? "D" : "X",
-                                            static_cast<std::int16_t>(400 - i), 1'000'000 * i,
-                                            static_cast<std::uint8_t>(i)};
+    // Seventeen entries, more than the rows, so the last ones must not show.
+    const QList<PresidentElectChartEntry> entries = NumberedEntries(MaximumChartEntries);
     WriteChart("QORCHRTE.QOR", entries);
 
     frmPresidentElectCharts& charts = Open();
@@ -124,41 +169,46 @@
     EXPECT_TRUE(charts.optFullLengthCampaigns->isChecked());
     EXPECT_EQ(charts.lblPresidentElectChartTypeTitle->text(),
               QStringLiteral("President-Elect Chart for Full-Length Campaigns"));
-    // Row j shows entry j + 1, so the ranking starts at 1.
-    for (int j = 0; j < ShownChartEntries; ++j) {
-        const int entry = j + 1;
-        EXPECT_EQ(charts.lblRanking[j]->text(), QString::number(entry));
-        EXPECT_EQ(charts.lblCandidatesName[j]->text(), QStringLiteral("Entry %1").arg(entry));
-        // Any party but "D" reads as Republican.
-        EXPECT_EQ(charts.lblPoliticalParty[j]->text(),
-                  entry % 2 ? QStringLiteral("Democrat") : QStringLiteral("Republican"));
-        EXPECT_EQ(charts.lblElectoralVotes[j]->text(), QString::number(400 - entry));
-        // Popular votes are grouped in US English, so entry 3 reads 3,000,000.
-        EXPECT_EQ(charts.lblPopularVotes[j]->text(),
-                  QLocale(QLocale::English, QLocale::UnitedStates).toString(1'000'000 * entry));
-        EXPECT_EQ(charts.lblStatesCarried[j]->text(), QString::number(entry));
-    }
+    ExpectChart(charts, entries, "the first fifteen of seventeen");
+    // One row spelled out, so the texts do not rest on TextsOf alone.
+    const QStringList second{QStringLiteral("2"),   QStringLiteral("Entry 2"),   QStringLiteral("Republican"),
+                             QStringLiteral("398"), QStringLiteral("2,000,000"), QStringLiteral("2")};
+    EXPECT_EQ(RowTexts(charts, 1), second);
 }
 
 TEST_F(ChartScreen, RowsPastTheLastEntryAreEmptyAndAMissingChartShowsNone)
 {
     // Only the Sample chart exists, with two entries. The screen opens on Full-Length, whose file
-    // is absent, so every name starts empty.
-    WriteChart("QORCHRTA.QOR", {Winner(QStringLiteral("First")), Winner(QStringLiteral("Second"), "R", 280)});
-    frmPresidentElectCharts& charts = Open();
-    for (int j = 0; j < ShownChartEntries; ++j)
-        EXPECT_EQ(charts.lblCandidatesName[j]->text(), QString()) << "no Full-Length chart yet, row " << j;
+    // is absent, so every row starts empty.
+    const QList<PresidentElectChartEntry> sample{Winner(QStringLiteral("First")),
+                                                 Winner(QStringLiteral("Second"), "R", 280)};
+    WriteChart("QORCHRTA.QOR", sample);
+    frmPresidentElectCharts& charts = Open();
+    ExpectChart(charts, {}, "no Full-Length chart yet");
 
     QTest::mouseClick(charts.optSampleCampaigns, Qt::LeftButton);
 
-    EXPECT_EQ(charts.lblCandidatesName[1]->text(), QStringLiteral("Second"));
-    EXPECT_EQ(charts.lblPoliticalParty[1]->text(), QStringLiteral("Republican"));
-    // From the third row on, every cell is empty, not just the name.
-    for (int j = 2; j < ShownChartEntries; ++j) {
-        for (QLabel* cell : {charts.lblRanking[j], charts.lblCandidatesName[j], charts.lblPoliticalParty[j],
-                             charts.lblElectoralVotes[j], charts.lblPopularVotes[j], charts.lblStatesCarried[j]})
-            EXPECT_EQ(cell->text(), QString()) << cell->objectName().toStdString();
-    }
+    ExpectChart(charts, sample, "two entries, then empty rows");
+}
+
+TEST_F(ChartScreen, AShorterOrMissingChartLeavesNothingOfALongerOne)
+{
+    // Full-Length fills every row, Semi only the first, and Tournament has no file.
+    const QList<PresidentElectChartEntry> longer = NumberedEntries(ShownChartEntries);
+    const QList<PresidentElectChartEntry> shorter{Winner(QStringLiteral("Alone"), "R", 270)};
+    WriteChart("QORCHRTE.QOR", longer);
+    WriteChart("QORCHRTD.QOR", shorter);
+    frmPresidentElectCharts& charts = Open();
+    ExpectChart(charts, longer, "every row filled");
+
+    QTest::mouseClick(charts.optSemiCampaigns, Qt::LeftButton);
+    ExpectChart(charts, shorter, "one entry after fifteen");
+
+    // Every row is filled again first, so the missing chart has all of them to clear.
+    QTest::mouseClick(charts.optFullLengthCampaigns, Qt::LeftButton);
+    ExpectChart(charts, longer, "every row filled again");
+    QTest::mouseClick(charts.optTournamentCampaigns, Qt::LeftButton);
+    ExpectChart(charts, {}, "no chart after fifteen entries");
 }
 
 TEST_F(ChartScreen, EachSelectionReadsTheFileAgain)
@@ -174,24 +224,53 @@
     QTest::mouseClick(charts.optSemiCampaigns, Qt::LeftButton);
     QTest::mouseClick(charts.optTestCampaigns, Qt::LeftButton);
 
-    EXPECT_EQ(charts.lblCandidatesName[0]->text(), QStringLiteral("After"));
-}
-
-TEST_F(ChartScreen, ADamagedChartShowsWhatCanBeRead)
-{
-    // Written by hand rather than by WritePresidentElectChart: a first line and one whole row,
-    // then a row cut off inside its name.
-    QFile chart(QDir(S.T.Folder.path()).filePath(QStringLiteral("QORCHRTE.QOR")));
-    ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
-    chart.write("3\r\n\"Gov. Kept\",\"D\",300,100,20\r\n\"Cut");
-    chart.close();
-
-    frmPresidentElectCharts& charts = Open();
-
-    // The whole row before the cut shows; the cut one shows nothing.
-    EXPECT_EQ(charts.lblCandidatesName[0]->text(), QStringLiteral("Gov. Kept"));
-    EXPECT_EQ(charts.lblCandidatesName[1]->text(), QString());
-}
+    ExpectChart(charts, {Winner(QStringLiteral("After"))}, "the file rewritten");
+
+    // A file gone since the last selection shows no more of what it held.
+    ASSERT_TRUE(QFile::remove(QDir(S.T.Folder.path()).filePath(QStringLiteral("QORCHRTB.QOR"))));
+    QTest::mouseClick(charts.optSemiCampaigns, Qt::LeftButton);
+    QTest::mouseClick(charts.optTestCampaigns, Qt::LeftButton);
+
+    ExpectChart(charts, {}, "the file removed");
+}
+
+// A damaged chart file, written by hand rather than by WritePresidentElectChart, and how many
+// entries it still shows.
+struct DamagedCase {
+    const char* name;
+    const char* bytes;
+    int shown;
+};
+
+class DamagedChart : public ChartScreen, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedChart, ShowsWhatCanBeRead)
+{
+    // The whole rows of the cases, in the order the files hold them.
+    const QList<PresidentElectChartEntry> whole{
+        {QStringLiteral("Gov. Kept"), QStringLiteral("D"), 300, 100, 20},
+        {QStringLiteral("Sen. Next"), QStringLiteral("R"), 238, 90, 31}};
+    WriteBytes("QORCHRTE.QOR", GetParam().bytes);
+
+    frmPresidentElectCharts& charts = Open();
+
+    ExpectChart(charts, whole.mid(0, GetParam().shown), GetParam().name);
+    EXPECT_TRUE(S.T.Answerer.Asked.empty()) << "a damaged chart is shown without a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedChart,
+    ::testing::Values(
+        DamagedCase{"CutInsideAName", "3\r\n\"Gov. Kept\",\"D\",300,100,20\r\n\"Cut", 1},
+        DamagedCase{"BadLineBetween",
+                    "3\r\n\"Gov. Kept\",\"D\",300,100,20\r\nnot an entry\r\n\"Sen. Next\",\"R\",238,90,31\r\n", 2},
+        DamagedCase{"CountTooSmall",
+                    "1\r\n\"Gov. Kept\",\"D\",300,100,20\r\n\"Sen. Next\",\"R\",238,90,31\r\n", 1},
+        DamagedCase{"CountTooLarge",
+                    "9\r\n\"Gov. Kept\",\"D\",300,100,20\r\n\"Sen. Next\",\"R\",238,90,31\r\n", 2},
+        DamagedCase{"NoCount",
+                    "not a count\r\n\"Gov. Kept\",\"D\",300,100,20\r\n\"Sen. Next\",\"R\",238,90,31\r\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A chart that is there but cannot be read shows empty, and the player is
 // told why once the screen is up, each time that chart is chosen; a chart
@@ -217,18 +296,19 @@
     ASSERT_EQ(S.T.Answerer.Asked.size(), 1U);
     EXPECT_EQ(S.T.Answerer.Asked[0].Title, QStringLiteral("President-Elect Chart"));
     EXPECT_EQ(S.T.Answerer.Asked[0].Text, told("QORCHRTE.QOR", "is a link, not a file"));
-    EXPECT_EQ(charts.lblCandidatesName[0]->text(), QString());
+    ExpectChart(charts, {}, "the Full-Length chart is a link");
 
     QTest::mouseClick(charts.optSampleCampaigns, Qt::LeftButton);
     Settle();
     EXPECT_EQ(S.T.Answerer.Asked.size(), 1U) << "a readable chart says nothing";
-    EXPECT_EQ(charts.lblCandidatesName[0]->text(), QStringLiteral("Readable"));
+    ExpectChart(charts, {Winner(QStringLiteral("Readable"))}, "the Sample chart is readable");
 
     S.T.Answerer.Expect(MessageAnswer::Ok);
     QTest::mouseClick(charts.optTestCampaigns, Qt::LeftButton);
     Settle();
     ASSERT_EQ(S.T.Answerer.Asked.size(), 2U);
     EXPECT_EQ(S.T.Answerer.Asked[1].Text, told("QORCHRTB.QOR", "cannot be read"));
+    ExpectChart(charts, {}, "the Test chart is a folder");
     charts.close();
     Settle();
 
